The Windows tests for the platform helpers check mostly the paths that succeed, so several documented promises could break unnoticed. Please extend them to cover byte-for-byte reading, empty files, readability, read-only folders, refused permission copies, copying over an existing file and failed copies. Wildcard listing should be checked for "?", "*" and folders. Profile files need checks for where new keys and sections land, that refused writes leave the file alone, and for signed and large integers. Broken GBK text, UTF-16 lengths and case-sensitive comparison need checks too. The helpers themselves must not change.

These tests run the platform helpers against the real Windows file system and the real ANSI code page, which is where a Windows implementation can drift from what its headers promise. What they check today is sound, but it leans towards the ordinary case. I want to close the gap between the documented contract and what is pinned, without touching any helper.

The clearest gap is reading. The text test checks that CR LF comes back as LF, that a limit of 4 yields "+ a " and that a missing file yields nullopt. The comment there says that nullopt is distinct from an empty text, yet no check reads an empty file. The binary reader, whose whole point is that it does not translate anything, probably has no check on Windows at all.

For the binary reader I choose content that a text-mode stream would damage. The seven bytes are "a", CR, LF, "b", 0x1A, NUL and "z". Text mode on Windows drops the CR and treats 0x1A as the end of the file, and a C string stops at the NUL. With a limit of 100 the expected result is all seven bytes, and with a limit of 3 it is "a\r\n". The string has to be built with an explicit length of 7, because otherwise the literal would end at its own NUL.

The read-only test works on files. The header also promises the answer for folders, and it promises false for a path that does not exist. The second point matters on Windows, because a failed attribute query returns a value with all bits set, and a careless mask would then report a missing file as read-only. I mark a folder read-only and ask about both cases.

The same marked folder is a good source for a refused copyPermissions call. The header says that the function changes nothing when the source is no regular file. Because the folder is read-only, a wrongly accepted copy would leave the target read-only, and the following isReadOnly check would show it. An unmarked folder would prove much less. I clear the attribute at the end, since a read-only folder can hinder the fixture's cleanup.

In the copy and rename test, the rename already proves that an existing target is replaced, while copyFile is only used towards a new name. I copy new/c.txt, which holds "first", over a file holding "third", and then try to copy from a.txt, which the rename has already removed. That second call must return false and leave the target reading "first". The isReadable checks fit here as well, because the test already has a file, a folder and a missing path at hand.

Wildcard listing is checked with one pattern and only files. I add a folder named old.dmp that contains inner.dmp. Under the present lines "*.dmp" gives .hidden.dmp, one.dmp and two.dmp. With the folder in place the expected list is .hidden.dmp, old.dmp, one.dmp and two.dmp, so folders must be listed and their contents must not be. The existing expectation therefore becomes stricter and loses none of its names.

The pattern "t?o.dmp" must give two.dmp alone, and "*" must give the five real entries, so "." and ".." cannot slip in. I avoid patterns such as "???.dmp", because Windows lets a question mark match nothing in front of a dot, and the test should not rest on that quirk. Three lists now need the same sorting, so a small fixture helper does it instead of repeated local vectors. It uses std::sort, so I include <algorithm> directly.

For profile files, the present checks show that a key containing "=" and a value with a line break are refused, but not that the file survives the refusal. The header says that nothing is written. The test already holds the file's text after the last good write, so comparing the file with that text after the refused calls is cheap and exact. I add a section containing "]" and a key with a line break to the refusals. The comment there also cites a line number that would be of no use, so it goes.

An existing key is meant to keep its line up to "=". The file starts with restartcount=7 and the write uses RestartCount, so the text must afterwards contain restartcount=1. The integer lookup ignores case and would accept a rewritten spelling, which is why a check on the text itself is needed.

Placement needs its own test. From a file with section one holding a=1 and section two holding b=2, I add c=3 to one and d=4 to a new section three. Searching for the parts in order, each from the previous position, proves that c=3 lies before [two] and that [three] follows b=2. I prefer this to comparing the whole text, because the header does not say which line ending a new line gets. The test also writes to a file that does not exist yet, and asks for a section that is missing.

For integers, the table already has 4294967297, which wraps to 1. A caller may read the result as unsigned, so the value worth adding is 4294967295, which must come back as -1; an implementation that saturates would give 2147483647 instead. I also add "+7", which must give 7, because the header allows an optional sign and only the minus sign is tried now. I leave out a sign without digits, as the header is less explicit about it.

On the text side, the test covers a wide string that has no GBK form, but not the opposite direction with broken input. The string "a\xb2" ends in a lead byte without its trail byte. By the header, localToWide must return nullopt, while localToUtf8 must return "a" followed by U+FFFD, which is EF BF BD in UTF-8. Checking both on the same input pins that one refuses and the other substitutes. This needs code page 936, so the new test asserts that first, and the opening comment now speaks of text tests in the plural.

The remaining checks are small. utf16Length of one Chinese character followed by an emoji is 3, since the emoji takes a surrogate pair. compareMultiByte must put "B" before "a", which a case-insensitive comparison would reverse, and it must return 0 for equal text. I leave the helpers that depend on file ownership out of this work, because the owner of a new file can depend on how the account runs the tests.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform file helpers on the real file system, inside a temporary folder owned by
  * the fixture. It covers read-only attributes, creating, copying, renaming with replacement and
- * deleting files and trees, and reading text within a limit. It also covers wildcard listing,
- * profile (.ini) files, an executable's version resource, and conversion between the ANSI code
- * page and UTF-8/UTF-16. Every path is built with at(), so all files live under temp_. The text
- * test needs the machine's code page to be 936.
+ * deleting files and trees, and reading text and bytes within a limit. It also covers wildcard
+ * listing, profile (.ini) files, an executable's version resource, and conversion between the ANSI
+ * code page and UTF-8/UTF-16. Every path is built with at(), so all files live under temp_. The
+ * text tests need the machine's code page to be 936.
  */
 #include "WinTestSupport.h"
 
@@ -14,6 +14,8 @@
 #include "kelo/platform/ProfileFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,13 @@
     // The relative part may use either separator; the tests mix "new\\c.txt" and "new/c.txt" for
     // the same folder.
     std::string at(const std::string& relative) const { return (temp_.path() / relative).string(); }
+    // The matching names in a fixed order, because findEntries promises none.
+    static std::vector<std::string> sortedEntries(const std::string& folder,
+                                                  const std::string& pattern) {
+        std::vector<std::string> found = platform::findEntries(folder, pattern);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     TempFolder temp_;
 };
 
@@ -45,6 +54,22 @@
     ::SetFileAttributesW(fs::path(at("locked.txt")).c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(platform::copyPermissions(at("locked.txt"), at("free.txt")));
     EXPECT_FALSE(platform::isReadOnly(at("free.txt")));
+}
+
+TEST_F(PlatformFilesTest, AFolderCanBeReadOnlyButPassesNoPermissionsOn) {
+    fs::create_directories(at("kept"));
+    writeFile(at("target.txt"), "t");
+    EXPECT_FALSE(platform::isReadOnly(at("kept")));
+    ::SetFileAttributesW(fs::path(at("kept")).c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(platform::isReadOnly(at("kept")));
+    EXPECT_FALSE(platform::isReadOnly(at("absent.txt")));
+
+    // The folder is read-only, so a copy made in spite of the refusal would show on the target.
+    EXPECT_FALSE(platform::copyPermissions(at("kept"), at("target.txt")));
+    EXPECT_FALSE(platform::copyPermissions(at("absent.txt"), at("target.txt")));
+    EXPECT_FALSE(platform::isReadOnly(at("target.txt")));
+    // Cleared again so that the fixture can remove the folder.
+    ::SetFileAttributesW(fs::path(at("kept")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(PlatformFilesTest, FilesAndFoldersAreCopiedRenamedAndDeleted) {
@@ -67,6 +92,16 @@
     EXPECT_FALSE(platform::pathExists(at("a.txt")));
     EXPECT_EQ(readFile(at("new/c.txt")), "first");
 
+    // A copy replaces an existing target too; without a source it fails and leaves the target.
+    writeFile(at("d.txt"), "third");
+    EXPECT_TRUE(platform::copyFile(at("new/c.txt"), at("d.txt")));
+    EXPECT_FALSE(platform::copyFile(at("a.txt"), at("d.txt")));
+    EXPECT_EQ(readFile(at("d.txt")), "first");
+    // Neither a folder nor a missing path counts as readable.
+    EXPECT_TRUE(platform::isReadable(at("d.txt")));
+    EXPECT_FALSE(platform::isReadable(at("new")));
+    EXPECT_FALSE(platform::isReadable(at("a.txt")));
+
     // writeFile creates the intermediate folders, giving deleteTree a nested tree to remove.
     writeFile(at("tree/deep/er/file.bin"), "x");
     writeFile(at("tree/top.txt"), "y");
@@ -84,6 +119,18 @@
     EXPECT_EQ(platform::readTextFile(at("list.txt"), 4), "+ a ");
     // A missing file yields nullopt, which is distinct from an empty text.
     EXPECT_EQ(platform::readTextFile(at("none.txt"), 100), std::nullopt);
+    writeFile(at("empty.txt"), std::string());
+    EXPECT_EQ(platform::readTextFile(at("empty.txt"), 100), std::string());
+}
+
+TEST_F(PlatformFilesTest, BinaryFilesAreReadByteForByte) {
+    // Text mode would drop the CR and stop at 0x1A; a C string would stop at the NUL.
+    const std::string bytes("a\r\nb\x1a\0z", 7);
+    writeFile(at("data.bin"), bytes);
+
+    EXPECT_EQ(platform::readBinaryFile(at("data.bin"), 100), bytes);
+    EXPECT_EQ(platform::readBinaryFile(at("data.bin"), 3), "a\r\n");
+    EXPECT_EQ(platform::readBinaryFile(at("none.bin"), 100), std::nullopt);
 }
 
 TEST_F(PlatformFilesTest, EntriesAreFoundByWildcard) {
@@ -94,10 +141,16 @@
     writeFile(at("dumps/.hidden.dmp"), "");
     writeFile(at("dumps/notes.txt"), "");
 
-    std::vector<std::string> found = platform::findEntries(at("dumps"), "*.dmp");
-    std::sort(found.begin(), found.end());
-
-    EXPECT_EQ(found, (std::vector<std::string>{".hidden.dmp", "one.dmp", "two.dmp"}));
+    // A folder is an entry like a file, but what lies inside it is not.
+    writeFile(at("dumps/old.dmp/inner.dmp"), "x");
+
+    EXPECT_EQ(sortedEntries(at("dumps"), "*.dmp"),
+              (std::vector<std::string>{".hidden.dmp", "old.dmp", "one.dmp", "two.dmp"}));
+    EXPECT_EQ(sortedEntries(at("dumps"), "t?o.dmp"), (std::vector<std::string>{"two.dmp"}));
+    // "*" finds every entry, and "." and ".." are none.
+    EXPECT_EQ(sortedEntries(at("dumps"), "*"),
+              (std::vector<std::string>{".hidden.dmp", "notes.txt", "old.dmp", "one.dmp",
+                                        "two.dmp"}));
 }
 
 TEST_F(PlatformFilesTest, ProfileFilesFollowTheWindowsRules) {
@@ -121,24 +174,52 @@
     EXPECT_NE(text.find("; kept comment"), std::string::npos) << text;
     // A new key is appended with the spelling the writer was given.
     EXPECT_NE(text.find("LastResetTime=1700000000"), std::string::npos) << text;
-    // A key holding '=' is refused, as is a value holding a line break at 191, since either would
-    // change the file's line structure.
+    // An existing key keeps the spelling it has in the file.
+    EXPECT_NE(text.find("restartcount=1"), std::string::npos) << text;
+    // A key holding '=', a section holding ']' and a text holding a line break are refused, since
+    // each would change the file's structure. Nothing is written then.
     EXPECT_FALSE(platform::writeProfileString("Restart", "a=b", "1", ini));
     EXPECT_FALSE(platform::writeProfileString("Restart", "Key", "two\nlines", ini));
+    EXPECT_FALSE(platform::writeProfileString("Restart", "two\nlines", "1", ini));
+    EXPECT_FALSE(platform::writeProfileString("Re]start", "Key", "1", ini));
+    EXPECT_EQ(readFile(ini), text);
+}
+
+TEST_F(PlatformFilesTest, NewProfileEntriesAreAddedInTheirPlace) {
+    const std::string ini = at("places.ini");
+    writeFile(ini, "[one]\r\na=1\r\n[two]\r\nb=2\r\n");
+    ASSERT_TRUE(platform::writeProfileString("one", "c", "3", ini));
+    ASSERT_TRUE(platform::writeProfileString("three", "d", "4", ini));
+
+    // A new key ends its section and a new section ends the file, so the parts follow in this
+    // order.
+    const std::string text = readFile(ini);
+    std::size_t place = 0;
+    for (const char* part : {"[one]", "a=1", "c=3", "[two]", "b=2", "[three]", "d=4"}) {
+        place = text.find(part, place);
+        ASSERT_NE(place, std::string::npos) << part << " in " << text;
+    }
+
+    // A missing file is created when its folder exists.
+    EXPECT_TRUE(platform::writeProfileString("s", "k", "v", at("fresh.ini")));
+    EXPECT_EQ(platform::profileString("s", "k", "?", at("fresh.ini")), "v");
+    EXPECT_EQ(platform::profileString("none", "k", "?", at("fresh.ini")), "?");
 }
 
 TEST_F(PlatformFilesTest, ProfileIntegersTakeTheLeadingNumber) {
     const std::string ini = at("numbers.ini");
     writeFile(ini, "[n]\nplain=42\nblanks=  12abc\nnegative=-1\nword=abc\nempty=\n"
-                   "big=4294967297\n");
+                   "big=4294967297\ntop=4294967295\nplus=+7\n");
     struct Case {
         const char* key;
         int expected;
     };
     // Leading blanks are skipped and trailing letters ignored (12). Text and empty values give the
-    // default 5. 4294967297 is 2^32 + 1, so it wraps to 1. A missing key gives the default.
+    // default 5. 4294967297 is 2^32 + 1, so it wraps to 1, and 4294967295 wraps to -1, which is
+    // the same value read as unsigned. A missing key gives the default.
     for (const Case& c : {Case{"plain", 42}, Case{"blanks", 12}, Case{"negative", -1},
-                          Case{"word", 5}, Case{"empty", 5}, Case{"big", 1}, Case{"none", 5}})
+                          Case{"word", 5}, Case{"empty", 5}, Case{"big", 1}, Case{"top", -1},
+                          Case{"plus", 7}, Case{"none", 5}})
         EXPECT_EQ(platform::profileInt("n", c.key, 5, ini), c.expected) << c.key;
     // A missing file also gives the default.
     EXPECT_EQ(platform::profileInt("n", "plain", 5, at("absent.ini")), 5);
@@ -171,6 +252,19 @@
     // The comparison is made on the multibyte text, where the ASCII "z" orders before the Chinese
     // text.
     EXPECT_LT(platform::compareMultiByte("z", gbk), 0);
+    EXPECT_EQ(platform::compareMultiByte(gbk, gbk), 0);
+    // Case counts: "B" has the smaller code.
+    EXPECT_LT(platform::compareMultiByte("B", "a"), 0);
+    // One unit for the Chinese character and a surrogate pair for the emoji.
+    EXPECT_EQ(platform::utf16Length(L"\u6d4b\U0001F600"), 3u);
+}
+
+TEST(PlatformTextTest, BrokenLocalTextIsRefusedAsWideAndMarkedInUtf8) {
+    ASSERT_EQ(::GetACP(), 936u);
+    const std::string broken = "a\xb2"; // a lead byte without its trail
+
+    EXPECT_EQ(platform::localToWide(broken), std::nullopt);
+    EXPECT_EQ(platform::localToUtf8(broken), "a\xef\xbf\xbd"); // U+FFFD
 }
 
 } // namespace
